The tests exercise `OwnerLock::try_acquire` only while somebody else holds the lock, where it gives an empty result. A version that never took a lock, or that reported a refused root as "no lock", would pass them. Please cover its other outcomes. On a free, still missing root it should return a lock that is really held and can be taken again once dropped. For a symlinked root, a symlinked lock file and a root owned by another user, it should report the same error as `acquire_once`. The description at the top should say this too.

`try_acquire` has three kinds of outcome packed into one return type, `std::expected<std::optional<OwnerLock>, CoreError>`. It can deliver a lock, deliver an empty optional when another holder is in the way, or deliver an error for any other failure. The description at the top of this file mentions only the middle one, and the check that matches it is `EXPECT_FALSE(*maybe)` in the contention test. The other two outcomes have no test that goes through `try_acquire`.

That gap matters because the empty optional is the easiest wrong answer to give. Suppose `try_acquire` turned any failure of the single attempt into `std::nullopt`. With a lock already held, the result would still be a success that holds nothing, so `EXPECT_FALSE(*maybe)` would pass. An owner starting on a symlinked root would then conclude that another daemon is running, when in fact the root was refused for security. The same check would even pass if `try_acquire` never locked anything at all.

For the refusals, I reuse the setups that already exist instead of building them a second time. The test for the symlinked root, the one for the symlinked lock file and the one for a foreign owner each end up with a failed `acquire_once` whose error is compared with an exact text. A `try_acquire` on the same path right after it can be compared with `lock.error()`, so the text stays written in one place. Comparing whole `CoreError` values covers both the kind and the text, which is stronger than checking for `Io` alone. I have not checked the implementation, but it probably passes the error of the single attempt through unchanged, since only contention is documented as special.

The position of these calls matters in the two symlink tests. Each of them finishes by checking that nothing happened behind the link: no `owner.lock` appears under `real`, and `target` keeps its content and its 0604 mode. I put the `try_acquire` attempt before those final checks, so they vouch for both entry points. If the attempt came last, a `try_acquire` that followed the link and still returned an error would go unnoticed.

Success needs a test of its own, because the contention test starts with a lock already taken. I start from a root that does not exist yet, `a/root` below the temporary tree, so the attempt also has to create the directories. The test requires the outer result and then the optional, since an empty optional inside a successful `expected` is exactly the mistake to catch. After that it checks the path and the two modes, 0700 for the root and 0600 for the lock file.

A filled optional alone does not prove that the lock is held. While the first result is alive, `acquire_once` on the same root therefore has to fail with `LockError`. Then `maybe->reset()` destroys the `OwnerLock` inside the optional. Nothing in the test keeps a copy of its shared file, so the descriptor closes and the lock ends. A second `try_acquire` has to come back filled, which shows that an earlier owner leaves nothing behind to block the next one.

Take the symlinked root as a concrete case, with `link` pointing at `real`. Today only `acquire_once(tmp / "link")` runs, and a `try_acquire` that answered with an empty optional would not be noticed. With the new check, that answer makes `tried` hold a value, so `ASSERT_FALSE(tried)` fails. The correct answer is the error "symlink directory rejected for security: " followed by the path of `link`. On the free root, an empty optional stops the new test at `ASSERT_TRUE(*maybe)`.

None of this depends on timing, because every call makes a single attempt and no thread or sleep is involved. The check on the foreign owner sits in a test that already skips itself without root, so it runs only where `chown` can work. The description at the top also changes, so that it says `try_acquire` makes one attempt and reports refusals other than contention as errors. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Tests OwnerLock, an exclusive lock on owner.lock inside a private data root. Acquiring creates
  * the root and its parents with mode 0700 and an empty 0600 lock file. It refuses symlinks at the
  * root or the lock file and roots owned by another user, and reports contention as a LockError.
- * acquire retries within a time budget, acquire_once tries once, and try_acquire turns contention
- * into an empty result. A held lock keeps its file open, and unlock releases the lock without
- * closing that file.
+ * acquire retries within a time budget and acquire_once tries once. try_acquire tries once too: it
+ * turns contention into an empty result and reports every other refusal as an error. A held lock
+ * keeps its file open, and unlock releases the lock without closing that file.
  */
 #include "owner/lock.hpp"
 
@@ -68,6 +68,10 @@
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error(),
             CoreError::io("symlink directory rejected for security: " + (tmp / "link").string()));
+  // Only contention becomes an empty result; try_acquire reports the refused root as an error.
+  auto tried = OwnerLock::try_acquire(tmp / "link");
+  ASSERT_FALSE(tried);
+  EXPECT_EQ(tried.error(), lock.error());
   EXPECT_FALSE(std::filesystem::exists(tmp / "real" / "owner.lock"));
 }
 
@@ -86,6 +90,10 @@
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error(),
             CoreError::io("symlink rejected for security at " + (root / "owner.lock").string()));
+  // try_acquire gives the same error, and the checks on the target below cover both attempts.
+  auto tried = OwnerLock::try_acquire(root);
+  ASSERT_FALSE(tried);
+  EXPECT_EQ(tried.error(), lock.error());
   EXPECT_EQ(read_all(tmp / "target"), "keep");
   EXPECT_EQ(mode_of(tmp / "target"), 0604u);
 }
@@ -109,6 +117,27 @@
   EXPECT_FALSE(*maybe);
 }
 
+TEST(OwnerLockTest, TryAcquireTakesAFreeLockAndHoldsItUntilDropped) {
+  TempTree tmp;
+  const auto root = tmp / "a" / "root";
+  auto maybe = OwnerLock::try_acquire(root);
+  ASSERT_TRUE(maybe) << maybe.error().message();
+  // The outer result only says that nothing failed; the optional inside must hold the lock.
+  ASSERT_TRUE(*maybe);
+  EXPECT_EQ((*maybe)->path(), root / "owner.lock");
+  EXPECT_EQ(mode_of(root), 0700u);
+  EXPECT_EQ(mode_of((*maybe)->path()), 0600u);
+  // The lock is really held: another attempt meets contention while the result is alive.
+  auto refused = OwnerLock::acquire_once(root);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CoreError::Kind::LockError);
+  // Emptying the optional destroys the OwnerLock, and the next attempt finds the lock free.
+  maybe->reset();
+  auto next = OwnerLock::try_acquire(root);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(*next);
+}
+
 TEST(OwnerLockTest, AnotherProcessCannotTakeAHeldLock) {
   TempTree tmp;
   auto first = OwnerLock::acquire_once(tmp.path());
@@ -180,6 +209,10 @@
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error(),
             CoreError::io("owner directory " + root.string() + " not owned by current user"));
+  // A foreign root is no contention either, so try_acquire reports the same error.
+  auto tried = OwnerLock::try_acquire(root);
+  ASSERT_FALSE(tried);
+  EXPECT_EQ(tried.error(), lock.error());
 }
 
 TEST(OwnerLockTest, ARootTheProcessMayNotChangeIsRefusedWithTheSystemError) {
